The post batcher tests repeat their scaffolding. Each one builds its own PostBatcher at the top of the worker's code, and the call that notes its text in performed is written out by hand for gathered, plain posted and invoked calls alike. That hides the sequence each test is about. Please state this setup once, so that a test shows only its interval and its calls. The 1000-call test should also compare the complete order, because today it looks only at the count and at the first and last entries. Everything checked now must stay checked.

Each test passes OnWorker a lambda whose first statement constructs a PostBatcher from ui and an interval. The interval is kNever in the ordering test and in the 1000-call test, and 20ms in the timer test. That interval is the only part of the construction that varies, yet the whole line is repeated and sits between the test name and the calls that matter.

The second repetition is the recording call. The ordering test has a local post lambda that wraps performed.push_back(what) for the batcher, but it cannot serve ui.Post and ui.Invoke, so those two spell out the same push_back with their own literals. The 1000-call test writes it a fourth time with std::to_string(i). A reader has to check four spellings of one idea to be sure they record in the same way.

I want the fixture to own both. Record takes a text and returns a std::function<void()> that appends it to performed. Because it returns the call instead of handing it over, the test still says which route the call takes: batcher.Post(Record("c")), ui.Post(Record("plain post")) or ui.Invoke(Record("invoked")). Extending the local post lambda with a route argument would hide exactly the distinction that the ordering test is about. Both PostBatcher and UiDispatcher accept std::function<void()>, so one return type fits all three routes.

The other half is to let the fixture create the batcher. WithBatcher takes the interval and passes the work a PostBatcher&. It replaces OnWorker instead of being layered on top of it, since a worker without a batcher has no use in these tests. The parameter type is std::chrono::milliseconds, which is what the PostBatcher constructor takes. Both kNever, one hour, and 20ms convert to it without loss.

The alternative would be a PostBatcher member in the fixture, but that changes what is tested. It would be constructed and destroyed on the UI thread, and the calls left for the destructor would go over after the worker had finished. The dispatcher runs a Post from the UI thread at once and counts only posts from other threads, so the hand-over would take another path. The batcher therefore has to live and die on the worker.

Its lifetime relative to ended matters for the same reason. At present the batcher is local to the lambda, so it is destroyed before work() returns and before ended becomes true. If WithBatcher declared it directly in the thread's lambda, its destructor would run only after ended = true and ui.Wake(), and the pumping thread could stop waiting while the last batch was still to come. I put the batcher and the call to work in an inner block, so the destructor still finishes first, and a short comment there says what the closing brace does.

The ordering test shows that this holds. Today "d" and "e" are gathered after the invoked call and handed over when the lambda's own batcher goes out of scope. With the inner block they are handed over when that block closes, still on the worker and still before ended is set. The expected sequence remains a, b, plain post, c, invoked, d, e.

The 1000-call test has a weakness that the same cleanup can remove. It checks that performed has 1000 entries, that the front is "0" and that the back is "999". Suppose a batch performed "2" before "1": the size, front and back would all still match, and the test would pass. If I build the 1000 texts first, post them in a loop and compare performed with that vector, the swapped pair fails at index 1, where "1" is expected and "2" is found.

That single comparison also covers the three checks it replaces. Equal vectors have equal size, so 1000 entries are still required, and the first and last elements are still "0" and "999". It should pass with the present batcher, because PostBatcher promises to perform calls in the order gathered. The check that PostedCount is 1 stays, and so do both Flush calls, which show that an empty batch causes no hand-over.

Threading needs a brief look, because Record is called on the worker while performed belongs to the UI thread. Record only copies its text and the fixture pointer into the closure; the vector is touched when the call is performed, exactly as with the handwritten lambdas. Capturing what by copy also matters because the argument is often a temporary that is gone long before the call runs. In the 1000-call test the worker only reads the vector of texts, which is complete before the thread starts.

The timer test gets only the shorter setup. Its call sets the atomic seen, which the worker polls, and performed could not be read safely from there, so Record is the wrong tool. Its 10s deadline stays as it is. The only other need is an include of <functional>, since std::function is now named directly here. No test goes away, and running the existing three is enough to confirm the change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +25,21 @@
 
 class PostBatcherTest : public ::testing::Test {
 protected:
-    // Runs work on a worker thread while this thread pumps, until it has ended.
+    // A call for the UI thread that notes what in performed.
+    std::function<void()> Record(const std::string& what) {
+        return [this, what] { performed.push_back(what); };
+    }
+
+    // Runs work with a batcher of its own on a worker thread while this thread pumps, until
+    // work has ended and the batcher is destroyed.
     template <class Work>
-    void OnWorker(Work work) {
+    void WithBatcher(std::chrono::milliseconds interval, Work work) {
         std::atomic<bool> ended{false};
         std::thread worker([&] {
-            work();
+            {
+                PostBatcher batcher(ui, interval);
+                work(batcher);
+            }  // hands over what work left, before the end is announced
             ended = true;
             ui.Wake();
         });
@@ -44,20 +54,16 @@
 };
 
 TEST_F(PostBatcherTest, KeepsTheOrderAcrossBatchesFlushesAndInvokedCalls) {
-    OnWorker([&] {
-        PostBatcher batcher(ui, kNever);
-        auto post = [&](std::string what) {
-            batcher.Post([this, what] { performed.push_back(what); });
-        };
-        post("a");
-        post("b");
+    WithBatcher(kNever, [&](PostBatcher& batcher) {
+        batcher.Post(Record("a"));
+        batcher.Post(Record("b"));
         batcher.Flush();
-        ui.Post([this] { performed.push_back("plain post"); });
-        post("c");
+        ui.Post(Record("plain post"));
+        batcher.Post(Record("c"));
         batcher.Flush();
-        ui.Invoke([this] { performed.push_back("invoked"); });
-        post("d");
-        post("e");
+        ui.Invoke(Record("invoked"));
+        batcher.Post(Record("d"));
+        batcher.Post(Record("e"));
         // Left for the destructor.
     });
     EXPECT_EQ(performed,
@@ -65,25 +71,25 @@
 }
 
 TEST_F(PostBatcherTest, ABatchIsOneHandOver) {
-    OnWorker([&] {
-        PostBatcher batcher(ui, kNever);
-        for (int i = 0; i < 1000; ++i) {
-            batcher.Post([this, i] { performed.push_back(std::to_string(i)); });
+    std::vector<std::string> gathered;
+    for (int i = 0; i < 1000; ++i) {
+        gathered.push_back(std::to_string(i));
+    }
+    WithBatcher(kNever, [&](PostBatcher& batcher) {
+        for (const std::string& what : gathered) {
+            batcher.Post(Record(what));
         }
         batcher.Flush();
         batcher.Flush();  // nothing left: no empty hand-over
     });
     EXPECT_EQ(ui.PostedCount(), 1u);
-    ASSERT_EQ(performed.size(), 1000u);
-    EXPECT_EQ(performed.front(), "0");
-    EXPECT_EQ(performed.back(), "999");
+    EXPECT_EQ(performed, gathered);
 }
 
 TEST_F(PostBatcherTest, AGatheredCallGoesOverByItselfAfterTheInterval) {
     // The worker posts once and then only waits: the call must still reach the UI thread.
     std::atomic<bool> seen{false};
-    OnWorker([&] {
-        PostBatcher batcher(ui, 20ms);
+    WithBatcher(20ms, [&](PostBatcher& batcher) {
         batcher.Post([&] { seen = true; });
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!seen.load() && std::chrono::steady_clock::now() < deadline) {
